The streamer tests mostly watch one control session at a time, so a mix-up between sessions can pass unnoticed. The dropped-session test says the subscription must survive, yet makes none. Cover sessions side by side: separate subscriptions for two control sessions, output headers when the subscription id restarts after 255, and subscribed values for the survivors of a dropped session. In receive mode, cover one session's inputs appearing in the output of others, a later sender replacing earlier inputs, an input packet with too few values, and a bystander that keeps streaming after each refusal.

The streamer serves many data sessions at once, and each of them takes its layout from the control id it was opened with. The tests should therefore show that one session does not disturb another. Several of them come close to that point and then stop short of it, so I look for the places where two sessions with different expectations have to be live at the same time.

The clearest gap is `SessionThatFailsASendIsDroppedAndTheOthersStillReceive`. Its comment says that dropping the closed session must not take the subscription with it, but the test makes no subscription for control id 1. Its only check is `receiveAt(*staying, i).received`. A streamer that erased the subscriptions of control id 1 together with the failed session would pass this test.

The publication at time 2 shows the difference. `receiveAt` accepts a packet as soon as its first value equals the time asked for, so the present check is satisfied by a packet with subscription id 0 and the single value 2. If control id 1 subscribes to flat index 1, which is `x`, the same publication has to arrive with subscription id 1 and the values 2 and 1.5. A lost subscription then fails the test, even though a packet still arrives.

Such a check needs the packet type, the subscription id, the announced length and the values together, and several tests need the same four. I put them in one free function, `expectOutput`, because both fixtures use it and a member of one fixture would not serve the other. It adds the publication time as a trace, so a failure inside the loop still tells which publication it belongs to. The length is copied into a local variable first, because the header struct is packed and the gtest macros take their arguments by reference.

I also add a third session to the dropped-session test, under control id 2 and subscribed to `y`. The closed session and the staying one share control id 1, so without the third session the test says nothing about another control session. The comment about the shared id has to name the two sessions it means, since "both" is no longer accurate with three of them.

The next case is two control sessions that both subscribe. I let the first ask for `x` and `q` and the second for `o`. The two lists differ in length as well as in values, so a packet built from the wrong list cannot match by accident. Both replies are `{1}`, because ids count per control session, and this is the situation in which the id alone cannot tell the two layouts apart. When the first session then subscribes to `a`, its id becomes 2, while the second has to keep id 1 and the value 99.

`SubscriptionIdsRunFromOneTo255AndStartAgain` covers the restart of the ids through the return value of `setSubscription`. A client sees the id in the output header instead, so I add a test that reads it there. The 255th subscription of control id 1 selects `x`, and the packet must carry 255 and 1.5. The next one selects `y`, and the packet must carry 1 and -2. A neighbour under control id 2 keeps id 1 and its value 20 throughout, which shows that the restart belongs to one control session.

In receive mode, the helper `listeningDataClient` always opens its session under control id 1. I give it a `controlId` parameter with the default 1, so the calls without an argument keep their meaning. The increment of `publications` and the call of `publishAt` move into `publishNext`, which returns the time it published. Tests that need a further publication can then continue the same rising sequence, and a repeated time cannot confuse `receiveAt`.

With that in place, an input packet can be followed through to the output. One session sends 3 and 4, and the test waits until the shared snapshot holds them. It then calls `takeClientChanges`, which is declared as the step that moves client inputs into the model on the solver's side. After the next publication the sender, subscribed to `u1` and `u2`, must receive 3 and 4, and a watcher under another control id, subscribed to `u2` alone, must receive 4.

I considered publishing straight after the packet without calling `takeClientChanges`. The result would then depend on whether a publication copies client inputs before or after it takes the model's values, and I do not want a test to fix that order by accident. Once the model and the snapshot agree on 3 and 4, either order gives the same packet. That `takeClientChanges` copies the inputs without a further condition is my reading of its declaration, and it still has to be checked against its body.

The second input case has two senders. The first session sends 3 and 4, and later the other session sends 5 and 6, which must replace both values. I publish once more between the two packets, because I do not want to assume that a single receive window takes packets from several sessions one after the other. The first session must also receive that publication, with id 0 and the bare time, since nothing is subscribed in this test.

The refusal table covers an input packet with one value too many but none with too few. A comparison that only rejected larger counts would pass as it stands. `packetOf({1})` is 8 bytes long, so its count is 1, and by the pattern of the neighbouring messages the text must be `[error]: Received wrong number of input vars 1!=2`. I leave out payloads shorter than one double, because an empty packet is ignored and I do not know on which side of that rule a count of 0 from a few stray bytes falls.

The refusal test also has only the offending session open, so it cannot tell whether a refusal closes that session alone. I open a bystander under control id 2, subscribed to `y`, before the cases run. After each refusal the test publishes again and expects the bystander to receive -2 with id 1. This publication comes after the captured text and the shared input have been checked, so it cannot affect those checks.

The remaining concern is time. A publication made while a receive window is open is probably sent only when that window ends, so some of the new receives may wait up to `kWindowMs`, which is 600 ms. The refusal test already publishes for each new case shortly after the last session was closed, so the client's default wait most likely covers such a delay. The existing checks stay, with the bare arrival check of the dropped-session test now made inside `expectOutput`, and the introductory comment should mention the sessions served side by side.

@@ -1,7 +1,7 @@
 // The data streamer against loopback data sessions: output packets after
 // each publication with the subscription of their control session, the
-// subscription ids, dropped sessions, and the input packets of the
-// receive window.
+// subscription ids, dropped sessions, the input packets of the receive
+// window, and sessions side by side that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,22 @@
 
 // Flat indices of the scripted model: time 0, x 1, y 2, der(x) 3, der(y) 4,
 // a 5, p 6, q 7, u1 8, u2 9, o 10.
+
+// Receives the output packet of the publication at `time` and checks all of it but the run state:
+// the time comes first, then the subscribed values.
+void expectOutput(KvComClient& client, double time, int subscriptionId, const std::vector<double>& subscribed) {
+    SCOPED_TRACE(testing::Message() << "publication at " << time);
+    ReceivedPacket packet = receiveAt(client, time);
+    ASSERT_TRUE(packet.received);
+    std::vector<double> expected = {time};
+    expected.insert(expected.end(), subscribed.begin(), subscribed.end());
+    // A copy, because the header is packed and the macros take references.
+    const size_t length = packet.header.length;
+    EXPECT_EQ(packet.header.packetType, VRX_OUTPUT_DATA);
+    EXPECT_EQ(packet.header.subscriptionId, subscriptionId);
+    EXPECT_EQ(length, expected.size() * sizeof(double));
+    EXPECT_EQ(packet.values(), expected);
+}
 
 class StreamerTest : public ServedServer {
 protected:
@@ -80,6 +96,28 @@
     EXPECT_EQ(d.values(), (std::vector<double>{0.875, -2.0}));
 }
 
+TEST_F(StreamerTest, EachControlSessionHasItsOwnSubscription) {
+    int firstId = 0, secondId = 0;
+    auto firstControl = controlClient(&firstId);
+    auto secondControl = controlClient(&secondId);
+    ASSERT_NE(firstId, secondId);
+    // Both subscriptions get id 1, so only the values can show a mix-up; the lists differ in
+    // length too.
+    ASSERT_EQ(firstControl->command("setSubscription({\"x\", \"q\"})").payload, "{1}");
+    ASSERT_EQ(secondControl->command("setSubscription({\"o\"})").payload, "{1}");
+    auto first = dataClient(firstId);
+    auto second = dataClient(secondId);
+    publishAt(0.75);
+    expectOutput(*first, 0.75, 1, {1.5, 20.0});
+    expectOutput(*second, 0.75, 1, {99.0});
+
+    // a new subscription of one control session leaves the other's alone
+    ASSERT_EQ(firstControl->command("setSubscription({\"a\"})").payload, "{2}");
+    publishAt(0.875);
+    expectOutput(*first, 0.875, 2, {7.0});
+    expectOutput(*second, 0.875, 1, {99.0});
+}
+
 TEST_F(StreamerTest, SubscriptionIdsRunFromOneTo255AndStartAgain) {
     VRXStreamerThread& streamer = server->vrxStreamer();
     // The id fills one header byte. After 255 it goes back to 1 and skips 0, which means no
@@ -89,16 +127,36 @@
     EXPECT_EQ(streamer.setSubscription(8, {}), 1) << "ids count per control session";
 }
 
+TEST_F(StreamerTest, OutputHeaderFollowsTheSubscriptionIdThroughItsRestart) {
+    VRXStreamerThread& streamer = server->vrxStreamer();
+    auto data = dataClient(1);
+    auto neighbour = dataClient(2);
+    ASSERT_EQ(streamer.setSubscription(2, {7}), 1);
+    for (int i = 1; i < 255; ++i) streamer.setSubscription(1, {});
+    ASSERT_EQ(streamer.setSubscription(1, {1}), 255);
+    publishAt(1.0);
+    expectOutput(*data, 1.0, 255, {1.5});
+    expectOutput(*neighbour, 1.0, 1, {20.0});
+    ASSERT_EQ(streamer.setSubscription(1, {2}), 1);
+    publishAt(2.0);
+    expectOutput(*data, 2.0, 1, {-2.0});
+    expectOutput(*neighbour, 2.0, 1, {20.0});
+}
+
 TEST_F(StreamerTest, SessionThatFailsASendIsDroppedAndTheOthersStillReceive) {
+    ASSERT_EQ(server->vrxStreamer().setSubscription(1, {1}), 1);
+    ASSERT_EQ(server->vrxStreamer().setSubscription(2, {2}), 1);
     auto gone = dataClient(1);
-    // Both sessions share a control id, so dropping the closed one must not take the subscription
-    // or the other session with it.
+    // gone and staying share a control id, so dropping the closed one must not take the
+    // subscription or the other session with it.
     auto staying = dataClient(1);
+    auto foreign = dataClient(2);
     gone->close();
     // the first send to a closed peer may still succeed; a later one fails
     for (int i = 1; i <= 3; ++i) {
         publishAt(i);
-        ASSERT_TRUE(receiveAt(*staying, i).received) << i;
+        expectOutput(*staying, i, 1, {1.5});
+        expectOutput(*foreign, i, 1, {-2.0});
     }
 }
 
@@ -124,14 +182,18 @@
 
     // A data session that has received the first publication, so that a
     // receive window is open when the test sends.
-    std::unique_ptr<KvComClient> listeningDataClient() {
-        // Each call publishes a time one higher than the last, so receiveAt() can tell the new
-        // packet from earlier ones when a test opens several clients.
-        auto client = handedOverDataClient(1);
+    std::unique_ptr<KvComClient> listeningDataClient(int controlId = 1) {
+        auto client = handedOverDataClient(controlId);
+        const double time = publishNext();
+        EXPECT_TRUE(receiveAt(*client, time).received);
+        return client;
+    }
+    // Each call publishes a time one higher than the last and returns it, so receiveAt() can tell
+    // the new packet from earlier ones when a test opens several clients.
+    double publishNext() {
         publications += 1;
         publishAt(publications);
-        EXPECT_TRUE(receiveAt(*client, publications).received);
-        return client;
+        return publications;
     }
     // Reads a copy fetched from the server, not the model record, which the streamer must leave
     // alone. Index 0 is u1 and index 1 is u2.
@@ -166,7 +228,41 @@
     EXPECT_TRUE(data->silentFor(event_probe::kBlockedMs));
 }
 
+TEST_F(ReceiveWindowTest, InputsOfOneSessionShowInTheOutputOfEverySubscribedSession) {
+    VRXStreamerThread& streamer = server->vrxStreamer();
+    ASSERT_EQ(streamer.setSubscription(1, {8, 9}), 1);
+    ASSERT_EQ(streamer.setSubscription(2, {9}), 1);
+    auto sender = listeningDataClient(1);
+    auto watcher = listeningDataClient(2);
+    ASSERT_TRUE(sender->sendPacket(VRX_INPUT_DATA, packetOf({3.0, 4.0})));
+    ASSERT_TRUE(event_probe::eventually([&] { return sharedInput(1) == 4.0; }));
+    // The solver's part: the inputs go into the model before it publishes again.
+    server->takeClientChanges();
+    EXPECT_EQ(run->data->inputVars[0], 3.0);
+    EXPECT_EQ(run->data->inputVars[1], 4.0);
+    const double time = publishNext();
+    expectOutput(*sender, time, 1, {3.0, 4.0});
+    expectOutput(*watcher, time, 1, {4.0});
+}
+
+TEST_F(ReceiveWindowTest, LaterInputPacketOfAnotherSessionReplacesTheInputs) {
+    auto first = listeningDataClient(1);
+    auto second = listeningDataClient(2);
+    ASSERT_TRUE(first->sendPacket(VRX_INPUT_DATA, packetOf({3.0, 4.0})));
+    ASSERT_TRUE(event_probe::eventually([&] { return sharedInput(1) == 4.0; }));
+    // A new publication opens a new receive window for the second sender.
+    const double time = publishNext();
+    expectOutput(*first, time, 0, {});
+    expectOutput(*second, time, 0, {});
+    ASSERT_TRUE(second->sendPacket(VRX_INPUT_DATA, packetOf({5.0, 6.0})));
+    EXPECT_TRUE(event_probe::eventually([&] { return sharedInput(1) == 6.0; }));
+    EXPECT_EQ(sharedInput(0), 5.0);
+}
+
 TEST_F(ReceiveWindowTest, RefusedInputPacketsCloseTheirSession) {
+    // Open through all cases: a refusal must close the sender's session alone.
+    ASSERT_EQ(server->vrxStreamer().setSubscription(2, {2}), 1);
+    auto bystander = listeningDataClient(2);
     struct Case {
         const char* name;
         uint8_t type;
@@ -179,6 +275,8 @@
     } cases[] = {
         {"one value too many", VRX_INPUT_DATA, 0, packetOf({1, 2, 3}),
          "[error]: Received wrong number of input vars 3!=2\n"},
+        {"one value too few", VRX_INPUT_DATA, 0, packetOf({1}),
+         "[error]: Received wrong number of input vars 1!=2\n"},
         {"a length too large to allocate", VRX_INPUT_DATA, 0xfffffff8u, "",
          "[error]: Received wrong number of input vars 536870911!=2\n"},
         {"another type with a payload", CMD, 0, "getTime()", ""},
@@ -204,6 +302,8 @@
         // A refused packet must leave no partial input behind: in the first case, 1 would have
         // been the value of u1.
         EXPECT_EQ(sharedInput(0), 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutput(*bystander, publishNext(), 1, {-2.0});
     }
 }
 
